The frame step tests compare the estimated drift and magnification with the synthetic stack's known truth. They do not check that the picture is then put right by those figures. A fault in applying a correct estimate, such as moving the frame the wrong way or mixing up shift and scale, would pass the stack and thread tests. Please extend the tests so that drifted and magnified frames, aligned alone or during a run, are compared with the truth as pictures. Combined shift and magnification in the whole-pixel resampling should be covered too. Existing checks must stay.

The stack test takes frames whose drift and magnification are known, calls `estimateAlignment`, and checks `dx`, `dy` and `scale` against the truth. That covers the measuring half of the job. The half that the user sees, the frame resampled so that it lies on the reference, is not looked at there. The thread test has the same limit: it compares three floats between a run on one thread and a run on several.

The gap matters because applying the figures is not trivial. The alignment model says that frame pixel x shows the reference at `cx + (x - dx - cx) * scale`. `transImg` reads its source with a formula of the same form, so passing the estimate straight to `transImg` makes a frame with that alignment instead of undoing it. Undoing needs the inverse: a shift of `-dx * scale`, a shift of `-dy * scale`, and a scale of `1 / scale`.

A worked example shows what would slip through. Take a frame magnified by 1.02 with no drift, so that its alignment scale is 1 / 1.02, about 0.9804. The reference pixel 300 columns right of the centre appears in the frame 306 columns right of it. Resampling with the inverse reads at 306, which is correct. Resampling with the estimate itself reads at about 294.1, so the error doubles instead of vanishing. Under the present lines of the stack test both outcomes pass, because the test stops at the figure 0.9804.

The second-frame test does run the whole step, but with a pure shift of 2.4 and -1.3 pixels, and it examines only `fused`. In the pyramid method the larger detail wins, so the sharp first frame contributes to that result whatever happens to the second. `process` also promises to balance and align the frame in place, and that frame can be checked directly.

My first thought is to compare each aligned frame with the all-in-focus image. That does not work well, because stack frames are blurred by their distance from the focal plane. The difference would mostly measure blur, and any threshold would be a guess. It is better to undo the known alignment on the same frame with `transImg` and use that as the expected picture. Blur and noise are then shared by both pictures, and what remains is mainly the alignment error.

I also do not want to demand equality with that expected picture. The stack test allows an estimate to be off by almost 0.1 pixel, so the two pictures legitimately differ a little. An absolute limit in gray levels would depend on the texture's contrast. I therefore measure the mean difference of the untouched frame from the expected picture, and require the aligned frame to have less than half of it. An alignment that does nothing scores the same as the untouched frame and fails, and one applied in the wrong direction should fail as well.

Brightness needs care, since `process` also balances the frame. With a second frame at 0.8 of the first, the common mean is 0.9, so the second frame is brightened by about 1.125. The comparison therefore scales the examined picture to the expected picture's sum over the region before taking the difference. That is the same idea as the existing rescaling of `fused`, and for `alignment`, which only moves pixels, the factor is close to 1.

The borders also need care. Pixels whose source lies outside the picture keep their own values, so a band along the edge is not aligned at all. For stack frames I use `commonField()`, which is the part that every frame shows less a safety band. For the second-frame test I use the `inner` rectangle that is already there, 8 pixels in from each side.

These checks rely on the inverse in the test being right, so it deserves a test of its own. A picture whose channels are linear in row and column suits this, because bilinear interpolation reproduces a linear ramp apart from rounding. Moving the ramp by an alignment and undoing it must give it back to within two levels, since each of the two resamplings rounds once. The test also requires the moved picture to differ by more than two levels, so that a resampling that does nothing cannot satisfy it.

One of its cases is a shift of 6 and -4 with scale 1.25, on a picture 60 columns wide, so `cx` is 30. Column 40 of the ramp holds 160 in its second channel. The inverse shift is -7.5, so the undo reads frame column (40 + 7.5 - 30) / 1.25 + 30 = 44. That column shows reference column (44 - 6 - 30) * 1.25 + 30 = 40, which is 160 again. If the shift were not multiplied by the scale, the undo would read column 42.8, which shows reference column 38.5, or 154. That is six levels off, so the case does tell the two formulas apart.

The whole-pixel resampling test has a related weakness. Its cases shift by -8 columns, shift by 3 rows, or scale by 2, but do not combine a shift with a scale. With a shift of 4 and scale 2 on a picture 40 wide, column 20 must read column (20 - 4 - 20) * 2 + 20 = 12. An implementation that scaled first and shifted afterwards would read column 16, and the present cases could not notice. The scale of 2 keeps every source position a whole number, so the test's exact expectation still holds.

For threads, I align a copy of the same frame in each run and require identical pictures. The frame is taken once before the loop, so any difference can only come from the alignment. Exact equality is right here: the figures are already required to be equal, and the resampling should not depend on how rows are shared out. The reference is cloned for each call because `alignment` takes it as a non-const reference.

Finally, a run of frames through one `CLxProcess` is worth its own test, because the step keeps buffers and a changing reference from frame to frame. It starts from the all-in-focus image, so that the reference is sharp and has the truth's geometry. It then processes three drifted frames with the hemisphere and the magnification of 0.02 that the stack test already uses. Each frame must come back with its own drift and magnification undone. `process` may exchange the frame's buffer for one of its own, so I clone the frame before the call and compare with that clone.

The production code needs no change, and the existing checks keep their limits. The main risk is the factor of one half, which I choose by reasoning about pixel errors: residual shifts of a few tenths of a pixel against original shifts of probably about three pixels or more. That leaves a wide margin. It still has to be confirmed by running the suite, like every other new expectation here.

@@ -19,6 +19,36 @@
         for (int j = 0; j < w; ++j)
             img.at<cv::Vec3b>(i, j) = cv::Vec3b(static_cast<uchar>(i), static_cast<uchar>(j), 7);
     return img;
+}
+
+// Undoes a known alignment. transImg reads where the alignment model says a
+// frame shows the reference, so taking a frame back needs the inverse.
+void undoAlignment(cv::Mat& image, double dx, double dy, double scale)
+{
+    CLxProcess::transImg(image, static_cast<float>(-dx * scale), static_cast<float>(-dy * scale),
+                         static_cast<float>(1.0 / scale));
+}
+
+// Mean difference of a sample in region, with image brought to the
+// brightness of expected first.
+double meanDifference(const cv::Mat& image, const cv::Mat& expected, const cv::Rect& region)
+{
+    cv::Mat level;
+    image(region).convertTo(level, CV_8U, cv::sum(expected(region))[0] / cv::sum(image(region))[0]);
+    return cv::norm(level, expected(region), cv::NORM_L1) / region.area() / 3.0;
+}
+
+// Expects aligned to show the frame as taken with its true alignment undone.
+// Both come from the same frame, so blur and noise are alike and what is left
+// is the alignment's error: less than half of what leaving the frame would give.
+void expectUndone(const cv::Mat& aligned, const cv::Mat& taken, double dx, double dy, double scale,
+                  const cv::Rect& region, const std::string& name)
+{
+    ASSERT_EQ(aligned.size(), taken.size()) << name;
+    cv::Mat expected = taken.clone();
+    undoAlignment(expected, dx, dy, scale);
+    const double untouched = meanDifference(taken, expected, region);
+    EXPECT_LT(meanDifference(aligned, expected, region), untouched / 2) << name;
 }
 
 TEST(FrameStep, ResamplingReadsWhereTheModelSays)
@@ -29,7 +59,9 @@
         int dx, dy;
         float scale;
     };
-    for (const Case& c : {Case{-8, 0, 1.0f}, Case{0, 3, 1.0f}, Case{0, 0, 2.0f}}) {
+    // The last two shift and scale at once: the shift comes off before the scale.
+    for (const Case& c : {Case{-8, 0, 1.0f}, Case{0, 3, 1.0f}, Case{0, 0, 2.0f}, Case{4, -2, 2.0f},
+                          Case{-3, 5, 2.0f}}) {
         cv::Mat img = source.clone();
         CLxProcess::transImg(img, c.dx, c.dy, c.scale);
         for (int i = 0; i < h; ++i) {
@@ -106,6 +138,30 @@
     }
 }
 
+TEST(FrameStep, ResamplingWithTheInverseAlignmentGivesThePictureBack)
+{
+    // Linear in both directions, so interpolation adds nothing but rounding.
+    const int w = 60, h = 40;
+    cv::Mat ramp(h, w, CV_8UC3);
+    for (int i = 0; i < h; ++i)
+        for (int j = 0; j < w; ++j)
+            ramp.at<cv::Vec3b>(i, j) = cv::Vec3b(static_cast<uchar>(4 * i), static_cast<uchar>(4 * j),
+                                                 static_cast<uchar>(2 * (i + j)));
+    struct Case {
+        float dx, dy, scale;
+    };
+    const cv::Rect inner(8, 8, w - 16, h - 16);  // pixels nearer the edge may keep their values
+    for (const Case& c : {Case{1.5f, 0.5f, 1.0f}, Case{2.5f, -1.25f, 1.0f / 1.05f}, Case{-3.0f, 2.0f, 1.04f},
+                          Case{6.0f, -4.0f, 1.25f}}) {
+        const std::string name = std::to_string(c.dx) + "," + std::to_string(c.dy) + " x" + std::to_string(c.scale);
+        cv::Mat img = ramp.clone();
+        CLxProcess::transImg(img, c.dx, c.dy, c.scale);
+        EXPECT_GT(cv::norm(img(inner), ramp(inner), cv::NORM_INF), 2.0) << name;
+        undoAlignment(img, c.dx, c.dy, c.scale);
+        EXPECT_LE(cv::norm(img(inner), ramp(inner), cv::NORM_INF), 2.0) << name;
+    }
+}
+
 TEST(FrameStep, BalanceMovesBothTowardsTheirMean)
 {
     cv::Mat image(200, 200, CV_8UC3, cv::Scalar::all(40));
@@ -178,6 +234,12 @@
             EXPECT_LT(std::abs(dx - t.dx), 0.1) << "magnification " << c.magnification << ", frame " << k;
             EXPECT_LT(std::abs(dy - t.dy), 0.1) << "magnification " << c.magnification << ", frame " << k;
             EXPECT_NEAR(scale, 1.0 / t.scale, 0.0005) << "magnification " << c.magnification << ", frame " << k;
+            // The figures are right; the picture must be put right by them too.
+            const cv::Mat taken = stack.frame(k);
+            cv::Mat aligned = taken.clone(), reference = stack.allInFocus().clone();
+            CLxProcess::alignment(aligned, reference);
+            expectUndone(aligned, taken, t.dx, t.dy, 1.0 / t.scale, stack.commonField(),
+                         "magnification " + std::to_string(c.magnification) + ", frame " + std::to_string(k));
         }
     }
 }
@@ -193,18 +255,25 @@
     settings.shape = simscene::DepthShape::Hemisphere;
     const simscene::FocusStack stack(settings);
     const int threads = cv::getNumThreads();
+    const cv::Mat taken = stack.frame(2);
     float got[2][3] = {};
+    cv::Mat aligned[2];
     for (int run = 0; run < 2; ++run) {
         cv::setNumThreads(run == 0 ? 1 : std::max(threads, 4));
         float dx = 0, dy = 0, scale = 1.0f;
-        CLxProcess::estimateAlignment(stack.frame(2), stack.allInFocus(), dx, dy, scale);
+        CLxProcess::estimateAlignment(taken, stack.allInFocus(), dx, dy, scale);
         got[run][0] = dx;
         got[run][1] = dy;
         got[run][2] = scale;
+        aligned[run] = taken.clone();
+        cv::Mat reference = stack.allInFocus().clone();
+        CLxProcess::alignment(aligned[run], reference);
     }
     cv::setNumThreads(threads);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(got[0][k], got[1][k]) << "parameter " << k;
+    // Nor may the picture aligned by those figures.
+    EXPECT_EQ(cv::norm(aligned[0], aligned[1], cv::NORM_INF), 0.0);
 }
 
 TEST(FrameStep, AlignmentFindsMagnification)
@@ -229,6 +298,7 @@
     const cv::Matx23d moved(1.0, 0.0, 2.4, 0.0, 1.0, -1.3);
     cv::warpAffine(first, second, moved, first.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
     second.convertTo(second, CV_8U, 0.8);
+    const cv::Mat taken = second.clone();  // process aligns the frame in place
     CLxProcess step(EDF_METHOD_PYRAMID_MAX);
     step.init(first);
     cv::Mat fused;
@@ -239,6 +309,34 @@
     fused.convertTo(rescaled, CV_8U, cv::sum(first)[0] / cv::sum(fused)[0]);
     const double meanError = cv::norm(rescaled(inner), first(inner), cv::NORM_L1) / inner.area() / 3.0;
     EXPECT_LT(meanError, 3.0);
+    // The sharp first frame could hide a badly placed second one in the
+    // fused picture, so look at the second by itself as well.
+    expectUndone(second, taken, 2.4, -1.3, 1.0, inner, "second frame");
+}
+
+TEST(FrameStep, EveryFrameOfARunComesBackAligned)
+{
+    // The step keeps its buffers and replaces its reference from frame to
+    // frame; each frame must still have its own drift and magnification
+    // undone. The run starts from the all-in-focus image, which has the
+    // truth's geometry.
+    simscene::FocusStackSettings settings;
+    settings.frames = 4;
+    settings.drift = 9.0;
+    settings.magnification = 0.02;
+    settings.shape = simscene::DepthShape::Hemisphere;
+    const simscene::FocusStack stack(settings);
+    CLxProcess step(EDF_METHOD_PYRAMID_MAX);
+    step.init(stack.allInFocus());
+    cv::Mat fused;
+    for (int k = 1; k < stack.frameCount(); ++k) {
+        cv::Mat frame = stack.frame(k);
+        const cv::Mat taken = frame.clone();
+        step.process(frame, fused);
+        ASSERT_EQ(fused.size(), taken.size()) << "frame " << k;
+        const simscene::FrameTruth& t = stack.truth(k);
+        expectUndone(frame, taken, t.dx, t.dy, 1.0 / t.scale, stack.commonField(), "frame " + std::to_string(k));
+    }
 }
 
 }  // namespace
